The ticket benchmarks time the post-sale preview for a stamped boleta and for no other ticket. A sale can also close with an electronic factura, whose stamped ticket carries a tributary copy and a cedible copy on one strip, so a slowdown in building or reading that ticket goes unnoticed here.

Please measure a stamped factura of 30 detail lines in the same three ways as the boleta: building and interpreting together, building alone, and interpreting alone, with the same unit and repetitions. The existing boleta benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The opening comment ties these benchmarks to the preview that opens after each sale, but the work they time belongs to one kind of ticket. `Inputs` holds a single builder, a `BoletaTicketBuilder`, and a single ticket input, a boleta of 30 lines. The three registered benchmarks all carry `StampedBoleta30` in their names. A filter on `Factura` therefore selects nothing today, and a regression in the factura layout cannot show up in these figures.

The factura deserves its own numbers because it is not a boleta with another title. I know from its builder's header that a stamped factura prints a tributary copy and then a cedible copy with the acknowledgement of receipt, on one strip. Its detail lines also have their own type, with units, discounts and derived amounts. So I expect its byte stream to be longer than the boleta's for the same number of items, and both the builder and `renderEscPos` probably do more work. The boleta figures cannot stand in for that.

The input needs some care. The shared fixtures offer `stampedFactura()`, but they have no factura counterpart to `boletaOfLines(30)`. Using the sample factura unchanged would leave the number of detail lines up to a fixture that tests also use, and a name ending in 30 could then be false. I start from `stampedFactura()`, because it supplies the emitter, the receptor, the folio and the timbre, and I replace its detail lines with exactly as many as I ask for. The helper stays in the benchmark's own anonymous namespace, since nothing else needs it.

The generated lines should be plain and consistent. Line 1 is `Producto 1` with code `SKU-1`, quantity 2, price 1990 and a base amount of 3980 pesos, which is 2 times 1990. Line 30 differs only in its name and code. With no discount, `montoPesos()` gives 3980 for each line, so the 30 lines add up to 119400 pesos. I leave the unit empty and the line not exempt, which are the defaults of `FacturaTicketLine`, because the aim is a typical long ticket and not coverage of every branch of the layout.

I considered turning the three loops into templates over the builder and the input. That would save some repetition, but it would change how the existing benchmarks are registered, and their names are what a comparison with older results depends on. Three more functions in the style already used here are easier to read and leave the boleta loops alone. I put each factura benchmark directly after its boleta counterpart, so the two tickets stand next to each other in the output for each stage.

The registrations use microseconds, ten repetitions and aggregates only, as the boleta ones do, so the figures can be read side by side. The factura's interpret-only case builds its bytes once before the loop and puts their size in the label. That matters because the time to interpret depends on how many bytes there are, and a change in that size would otherwise look like a change in the interpreter's speed.

The second builder and the factura input become members of `Inputs`, next to the boleta ones, and the builder takes the same `FakeClock`. They are constructed on the first call of `inputs()`, outside every timed loop. A run restricted to the boleta now prepares a factura too, but that cost falls in setup and not in the measured iterations. The `boleta` member is still `boletaOfLines(30)`, so the input of the existing figures does not change.

There is no behaviour here for a unit test to pin down, but the selection of benchmarks is easy to check. A filter on `StampedBoleta30` should select three benchmarks both before and after. A filter on `BM_Build` selects two today, the combined one and the build-only one, and should select four afterwards. I also want to check that `stampedFactura()` really sets both a folio and a non-null timbre, as its name says, because `stamped()` requires both and the cedible copy depends on it.

@@ -1,8 +1,9 @@
 // The post-sale preview opens right after each sale: building a stamped 30-line boleta
-// ticket (with its Code 128) and interpreting its bytes, as the preview does, next to
-// each half alone.
+// ticket (with its Code 128) or factura ticket (with its two copies) and interpreting
+// its bytes, as the preview does, next to each half alone.
 #include "features/tickets/domain/boleta_ticket_builder.h"
 #include "features/tickets/domain/escpos_interpreter.h"
+#include "features/tickets/domain/factura_ticket_builder.h"
 #include "runner/process_memory.h"
 #include "runner/process_time_zone.h"
 #include "ticket_fixtures.h"
@@ -15,10 +16,28 @@
 
 using namespace morvia;
 
+// The sample stamped factura with `lines` plain detail lines in place of its own.
+FacturaTicketInput facturaOfLines(int lines) {
+  FacturaTicketInput input = ticket_fixtures::stampedFactura();
+  input.lines.clear();
+  for (int i = 1; i <= lines; ++i) {
+    FacturaTicketLine line;
+    line.nombre = QStringLiteral("Producto %1").arg(i);
+    line.codigo = QStringLiteral("SKU-%1").arg(i);
+    line.cantidad = 2;
+    line.precio = 1990;
+    line.baseMontoPesos = 3980;
+    input.lines.append(line);
+  }
+  return input;
+}
+
 struct Inputs {
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   BoletaTicketBuilder builder{clock};
   BoletaTicketInput boleta = ticket_fixtures::boletaOfLines(30);
+  FacturaTicketBuilder facturaBuilder{clock};
+  FacturaTicketInput factura = facturaOfLines(30);
 };
 
 Inputs& inputs() {
@@ -36,6 +55,16 @@
 }
 BENCHMARK(BM_BuildAndInterpretStampedBoleta30)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_BuildAndInterpretStampedFactura30(benchmark::State& state) {
+  Inputs& in = inputs();
+  for (auto _ : state) {
+    const QByteArray bytes = in.facturaBuilder.build(in.factura);
+    TicketRender render = renderEscPos(bytes);
+    benchmark::DoNotOptimize(render);
+  }
+}
+BENCHMARK(BM_BuildAndInterpretStampedFactura30)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_BuildStampedBoleta30(benchmark::State& state) {
   Inputs& in = inputs();
   for (auto _ : state) {
@@ -44,6 +73,15 @@
   }
 }
 BENCHMARK(BM_BuildStampedBoleta30)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_BuildStampedFactura30(benchmark::State& state) {
+  Inputs& in = inputs();
+  for (auto _ : state) {
+    QByteArray bytes = in.facturaBuilder.build(in.factura);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_BuildStampedFactura30)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_InterpretStampedBoleta30(benchmark::State& state) {
   Inputs& in = inputs();
@@ -55,6 +93,17 @@
   }
 }
 BENCHMARK(BM_InterpretStampedBoleta30)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_InterpretStampedFactura30(benchmark::State& state) {
+  Inputs& in = inputs();
+  const QByteArray bytes = in.facturaBuilder.build(in.factura);
+  state.SetLabel(std::to_string(bytes.size()) + " bytes");
+  for (auto _ : state) {
+    TicketRender render = renderEscPos(bytes);
+    benchmark::DoNotOptimize(render);
+  }
+}
+BENCHMARK(BM_InterpretStampedFactura30)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
